Mistakes in the journey chapter data go unnoticed today. A second row for a world, a row without chapters, a chapter in the authored table whose length is not positive, and chapter names and bar lengths that differ in number all pass silently. Each should be reported on standard error with enough detail to find it. Playback must continue, and correct data must give the same lists as now.

The loop in fixedLists copies each row of fixedChapterTable into a FixedList and checks nothing. If two rows yield the same identifier, both land in the vector, and nothing says that one of them is redundant. A row with no chapters becomes an empty list, although musicalJourneyChapters is documented as never returning one. A length of zero or below is copied as it stands. makeMusicalJourneyChapters has the same weakness: it takes the smaller of the two sizes as count, and its comment openly says that a fifth name without a length is dropped. An author who makes such a slip only sees a journey that plays oddly.

I want these faults reported, not thrown. Both functions probably run while static lists are being built, so an exception there would surface at the first lookup, possibly in the middle of a show, and would be raised again at every later attempt. Stopping at the shorter span is also the documented contract of makeMusicalJourneyChapters, so its result has to stay. The program probably has a logger of its own, but I would have to check which one fits here, so a small helper writes one line to standard error with std::fprintf.

In fixedLists, a repeated row is reported and skipped, which keeps the earlier one in force. A row without chapters is also reported and skipped, so that the world should fall through to the general fallback instead of receiving an empty list. A chapter whose length is not positive is reported but kept, because removing it would change the list. I write that test as !(bars > 0.0) so that NaN is caught as well. The messages carry the raw value of the identifier, since that is what an author can search for. The conversion sits in a static initialiser, so each fault in the table is reported once per process.

makeMusicalJourneyChapters does not know which world it serves, so its message quotes the first name and gives both sizes. Take five names starting with "Approach" and four lengths. The present lines set count to 4 and say nothing. The new lines also set count to 4, but they print that the list starting with "Approach" has 5 names and 4 bar lengths. If names is empty while bars is not, names.front() would be invalid, so the message then quotes an empty string. For a table row holding {"Slip", -2.0}, the list still contains that chapter, and the message names the world, "Slip" and -2.000000.

ProceduralWorldCatalog pairs its worlds' chapters with chapterBars() through this function, so it gains the size check without any change of its own. A test should capture standard error and pass five names with four lengths, expecting four chapters and one message that contains both sizes. It should also pass equal sizes and expect no output, and pass no names with one length to cover the empty case. The table checks are harder to reach from outside, but looking up an authored world such as ridovevGarden should print nothing, which pins down that correct rows stay quiet.

@@ -11,6 +11,8 @@
 #include "model/catalog/ProceduralWorldCatalog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace velorama {
@@ -84,6 +86,13 @@
     MusicalJourneyChapterList chapters;
 };
 
+// Reports a mistake in the chapter data on standard error. It does not throw: a faulty list must
+// not stop a running show.
+void reportChapterFault(const std::string& fault)
+{
+    std::fprintf(stderr, "Journey chapters: %s\n", fault.c_str());
+}
+
 const std::vector<FixedList>& fixedLists()
 {
     // The lambda runs once, on the first call, and the language guards that initialisation against
@@ -92,11 +101,28 @@
     static const std::vector<FixedList> lists = [] {
         std::vector<FixedList> result;
         for (const auto& row : fixedChapterTable()) {
+            const VisualSystemID& id = row.world();
+            if (std::any_of(result.begin(), result.end(), [&id](const FixedList& list) { return list.id == id; })) {
+                reportChapterFault(id.rawValue() + " has more than one row; the later one is ignored");
+                continue;
+            }
+            // Without a row the world gets the fallback of musicalJourneyChapters, never an empty
+            // list.
+            if (row.chapters.empty()) {
+                reportChapterFault(id.rawValue() + " has a row without chapters; the row is ignored");
+                continue;
+            }
             MusicalJourneyChapterList chapters;
-            for (const auto& [name, bars] : row.chapters) chapters.push_back({name, bars});
+            for (const auto& [name, bars] : row.chapters) {
+                // Written so that NaN is reported too. The chapter stays in the list.
+                if (!(bars > 0.0))
+                    reportChapterFault(id.rawValue() + " gives \"" + name + "\" a length of " + std::to_string(bars)
+                                       + " bars; it must be above zero");
+                chapters.push_back({name, bars});
+            }
             // The list is moved, not copied, into the result; a fresh one is declared for the next
             // row.
-            result.push_back({row.world(), std::move(chapters)});
+            result.push_back({id, std::move(chapters)});
         }
         return result;
     }();
@@ -143,8 +169,13 @@
 MusicalJourneyChapterList makeMusicalJourneyChapters(std::span<const std::string> names, std::span<const double> bars)
 {
     // Pairs names and lengths by index up to the shorter span, which keeps both reads in bounds:
-    // five names with four lengths make four chapters, and the fifth name is dropped.
+    // five names with four lengths make four chapters, and the fifth name is dropped. Such a
+    // mismatch is reported, with the first name to tell which list is meant.
     const size_t count = std::min(names.size(), bars.size());
+    if (names.size() != bars.size())
+        reportChapterFault("the list starting with \"" + (names.empty() ? std::string() : names.front()) + "\" has "
+                           + std::to_string(names.size()) + " names and " + std::to_string(bars.size())
+                           + " bar lengths; the surplus is dropped");
     MusicalJourneyChapterList chapters;
     chapters.reserve(count);
     // Lengths are taken as given; one that is not positive stays in the list, though
